Parsing a FETCH response does more work per byte than it needs to. Quoted strings and literals in items the parser discards, such as those in BODYSTRUCTURE, are copied into strings that nobody reads. Quoted strings, FETCH section names and response code arguments are built one byte at a time, and the check for atom characters searches a string for each ordinary byte. Syncing a large mailbox repeats this for each message. Please make this path cheaper, without changing parsed results, accepted input, limits or error messages.

The cost I want to remove sits in the small scanning methods of `Cursor` and in the two places that copy bracketed text by hand. A mail client parses one FETCH response per message, so anything these methods do per byte or per string is multiplied by the size of the mailbox. None of it is wrong today. It is simply more work than the grammar requires.

The clearest waste is in `skip_value`. Its purpose is to read a value and drop it, yet for a quoted string or a literal it calls `string()`, which builds a complete `std::string` that is destroyed at once. A BODYSTRUCTURE is largely made of short quoted strings, and a literal inside a discarded item can be much larger, so the copy can be anything from a few bytes to the full literal.

The second cost is in `quoted()`. It reads one byte, tests it against the quote, the line breaks and the backslash, and then calls `push_back`. Most quoted strings contain no escapes, so nearly all of their bytes could be appended in a single run. Byte-wise appending also makes the string check its capacity each time, and it may reallocate several times on the way to its final length.

The third cost is `atom_char`. For each byte that is not a control byte, it calls `std::strchr` over the six atom-specials, and an ordinary letter has to be compared with all of them before the answer is yes. The answer depends only on the byte, so a 256-entry table computed at compile time gives the same result with one load. The table marks 0x00 to 0x1f, 0x7f and the six specials as false and everything else as true. Bytes from 0x80 upwards therefore stay valid, as they are now. The index must go through `unsigned char`, because `char` may be signed.

For quoted strings I want one walk that serves both uses, instead of a second scanner for the skipping case. `read_quoted` takes a pointer to the output string, and a null pointer means that the bytes are passed over. Two separate loops would be slightly more direct, but they could drift apart. Then a malformed string might be rejected in an item we keep and accepted in one we drop. With a shared walk, both cases produce the same errors by construction.

Take the quoted string `"a\"b"` as an example. At present the loop pushes `a`, sees the backslash, pushes the quote that follows it, pushes `b`, and stops at the closing quote, which gives the three bytes `a"b`. In the new walk, the first run is `a` and ends at the backslash, the escaped quote is pushed on its own, the second run is `b`, and the closing quote ends the string. The result is the same three bytes.

The failure cases need the same care. Reaching the end of the data gives "unterminated quoted string", both in the middle of a run and directly after a backslash. A bare CR or LF gives "line break inside a quoted string". A CR or LF that follows a backslash is kept literally today, and it must stay that way. The escaped byte is therefore consumed outside the run scan, and the line-break test never looks at it.

For literals, the header parsing and the size check are needed whether or not the bytes are kept. I let `literal_bytes` do all of that and return a `std::string_view` into the response, while `literal()` wraps it in a `std::string` for callers that keep the data. The comparison with `max_literal_bytes` and with the remaining bytes stays in the shared part, so a skipped literal is checked exactly like a kept one. A kept literal is still copied once, which is unavoidable because the response has to own its data.

Consider a discarded value such as `("TEXT" "PLAIN" "QUOTED-PRINTABLE" 1315)`. Today each of the three quoted strings is built and thrown away, and `QUOTED-PRINTABLE` has 16 characters, which is more than some standard libraries hold inside the string object, so it can cost a heap allocation. With the new code the cursor moves over the same bytes, checks the same quoting rules and ends at the same position, but it constructs no string for any of them.

Bracketed text is the remaining part. `parse_resp_text` collects the arguments of a response code with a `peek`, `push_back` and `take` for each byte, and `parse_fetch` does the same for a section name. Both scan to the first `]` or to the line end, so a single `until_bracket` that returns a view fits both. What happens when the `]` is missing stays with the callers, because their messages differ: one reports through `expect` with "the end of a response code", the other fails with "unterminated FETCH section".

In `parse_fetch` the section can then remain a view, since it is only tested for being empty and for its prefix. The present code makes an upper-cased copy of the whole section just to compare its start. For `HEADER.FIELDS (DATE FROM)`, that means 25 bytes gathered singly and then 25 bytes copied again, in order to look at the first 15. Calling `iequals` on a `substr` of the prefix length gives the same case-insensitive answer with no copy. A shorter section such as `HEADER` is safe, because `substr` clamps the length and `iequals` rejects strings of different sizes.

The views raise a lifetime question. They point into the data that the cursor was given, and `section` is used only within one pass of the item loop, while that data is alive. The response code arguments are assigned to `r.code_text`, which is a `std::string`, so they are copied before anything outlives the parse. I leave `name` as an upper-cased string. Item names are short, and changing the whole comparison chain would bring little benefit for a larger rewrite.

I considered going further and letting the kept fields hold views instead of strings. That would change the types in `Response`, and the connection code parses from a pending buffer whose bytes are presumably removed once a response has been consumed, so the views would dangle. The gain belongs inside the parser, where the public types do not have to move. Once the table replaces `std::strchr`, I also expect `<cstring>` to have no remaining use here, so its include can go.

The tests should pin down equivalence rather than speed. Useful cases are a FETCH whose discarded item contains escaped quotes and a literal, followed by a UID that must still be read, and a lower-case `body[header.fields (date)]` that must still fill `header_fields`. A discarded quoted string with a line break in it should still be a `ProtocolError` with the same reason, and a response code without its `]` should still fail. The fuzz target already parses streams both whole and in pieces, so it also exercises the shared scanners under arbitrary splits.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace mail::engine::imap {
@@ -35,6 +34,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Which bytes may stand in an atom, indexed by the byte as unsigned char. Built at compile time,
+// because the scanners ask this for nearly every byte outside strings.
+constexpr std::array<bool, 256> make_atom_table() {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = i > 0x1f && i != 0x7f;
+    for (char c : std::string_view(" (){\"]")) table[static_cast<unsigned char>(c)] = false;
+    return table;
+}
+
+constexpr std::array<bool, 256> kAtomTable = make_atom_table();
 
 // Status responses carry only resp-text, which has no literals: a "{5}" at the end of their
 // line is text, not a literal announcement.
@@ -130,13 +140,17 @@
         return std::string(data_.substr(start, pos_ - start));
     }
 
-    // Control bytes and the listed atom-specials end an atom; "]" is excluded here and allowed
-    // again only by atom(true).
-    static bool atom_char(char c) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x1f || u == 0x7f) return false;
-        return !std::strchr(" (){\"]", c);
-    }
+    // Everything up to the first "]" or the line end, whichever comes first; neither is taken.
+    // The view points into the response.
+    std::string_view until_bracket() {
+        std::size_t start = pos_;
+        while (!at_line_end() && data_[pos_] != ']') ++pos_;
+        return data_.substr(start, pos_ - start);
+    }
+
+    // Control bytes and the atom-specials in the table end an atom; "]" is excluded here and
+    // allowed again only by atom(true).
+    static bool atom_char(char c) { return kAtomTable[static_cast<unsigned char>(c)]; }
 
     // atom; `allow_bracket` for astring (resp-specials "]" allowed) and flags.
     std::string_view atom(bool allow_bracket = false) {
@@ -185,35 +199,40 @@
     }
 
     std::string quoted() {
+        std::string out;
+        read_quoted(&out);
+        return out;
+    }
+
+    // The bytes of a quoted string that stand for themselves and do not end it.
+    static bool quoted_plain(char c) { return c != '"' && c != '\\' && c != '\r' && c != '\n'; }
+
+    // Reads a quoted string into `out`, or only moves past it when `out` is null. Both uses share
+    // this walk, so a dropped string is checked as strictly as a kept one.
+    void read_quoted(std::string* out) {
         expect('"', "a quoted string");
-        std::string out;
         while (ok()) {
-            if (at_end()) {
-                fail("unterminated quoted string");
-                break;
-            }
+            // Plain bytes are appended as one run rather than one by one.
+            std::size_t start = pos_;
+            while (!at_end() && quoted_plain(data_[pos_])) ++pos_;
+            if (out) out->append(data_.substr(start, pos_ - start));
+            if (at_end()) return fail("unterminated quoted string");
             char c = data_[pos_++];
-            if (c == '"') break;
-            if (c == '\r' || c == '\n') {
-                fail("line break inside a quoted string");
-                break;
-            }
+            if (c == '"') return;
+            if (c != '\\') return fail("line break inside a quoted string");
             // The byte after a backslash is always kept as it is, so a "\"" does not end the
             // string.
-            if (c == '\\') {
-                if (at_end()) {
-                    fail("unterminated quoted string");
-                    break;
-                }
-                c = data_[pos_++];  // quoted-specials; other escapes are taken literally
-            }
-            out.push_back(c);
-        }
-        return out;
-    }
-
-    // "{n}" CRLF and n bytes; framing has already checked that they are all here.
-    std::string literal() {
+            if (at_end()) return fail("unterminated quoted string");
+            c = data_[pos_++];  // quoted-specials; other escapes are taken literally
+            if (out) out->push_back(c);
+        }
+    }
+
+    std::string literal() { return std::string(literal_bytes()); }
+
+    // "{n}" CRLF and n bytes; framing has already checked that they are all here. The view points
+    // into the response, so a literal that is dropped is never copied.
+    std::string_view literal_bytes() {
         take('~');  // literal8 (BINARY) has the same shape
         expect('{', "a literal");
         std::uint64_t size = number64();
@@ -228,7 +247,7 @@
             fail("literal larger than the response");
             return {};
         }
-        std::string out(data_.substr(pos_, static_cast<std::size_t>(size)));
+        std::string_view out = data_.substr(pos_, static_cast<std::size_t>(size));
         pos_ += static_cast<std::size_t>(size);
         return out;
     }
@@ -296,8 +315,10 @@
             }
             return;
         }
-        if (peek() == '"' || at_literal()) {
-            string();
+        // Strings are checked and passed over without building a copy.
+        if (peek() == '"') return read_quoted(nullptr);
+        if (at_literal()) {
+            literal_bytes();
             return;
         }
         // atoms, numbers, NIL, and bracketed section names such as BODY[HEADER]
@@ -357,16 +378,9 @@
     if (in.take('[')) {
         std::string_view code = in.atom();
         r.code = upper(code);
-        std::string args;
-        if (in.take(' ')) {
-            // The arguments are copied byte by byte up to the first "]" or the line end.
-            while (in.ok() && !in.at_line_end() && in.peek() != ']') {
-                args.push_back(in.peek());
-                in.take(in.peek());
-            }
-        }
+        // The arguments run up to the first "]" or the line end.
+        if (in.take(' ')) r.code_text = in.until_bracket();
         in.expect(']', "the end of a response code");
-        r.code_text = std::move(args);
         if (r.code == "CAPABILITY") r.capabilities = split_capabilities(r.code_text);
         in.take(' ');
     }
@@ -385,16 +399,14 @@
         if (!in.ok()) break;
         // The item name, with a section and an origin for BODY[...]<n>.
         std::string name = upper(in.item_name());
-        std::string section;
+        static constexpr std::string_view kHeaderFields = "HEADER.FIELDS (";
+        std::string_view section;
         bool has_section = false;
         if (in.take('[')) {
             has_section = true;
-            while (in.ok() && !in.take(']')) {
-                // Returning here leaves r.fetch unset; the failure is reported by parse_response.
-                if (in.at_line_end()) return in.fail("unterminated FETCH section");
-                section.push_back(in.peek());
-                in.take(in.peek());
-            }
+            section = in.until_bracket();
+            // Returning here leaves r.fetch unset; the failure is reported by parse_response.
+            if (!in.take(']')) return in.fail("unterminated FETCH section");
             // The origin of a partial fetch, as in "BODY[]<0>", is read and dropped.
             if (in.take('<')) {
                 in.number64();
@@ -422,7 +434,7 @@
         } else if ((name == "BODY" && has_section && section.empty()) || name == "RFC822") {
             std::optional<std::string> body = in.nstring();
             if (body) f.body = std::move(*body);
-        } else if (name == "BODY" && has_section && upper(section).starts_with("HEADER.FIELDS (")) {
+        } else if (name == "BODY" && has_section && iequals(section.substr(0, kHeaderFields.size()), kHeaderFields)) {
             f.header_fields = in.nstring();
         } else {
             // Every other item, including BODYSTRUCTURE and BODY without a section, is read and
